The XModem/YModem benchmark always measures everything: both protocols, our sender and our receiver, plus the lrzsz reference, on every run. Someone tuning just our YModem receiver has to sit through all the rest, and extra arguments on the command line are silently ignored. Let the user name `xmodem` or `ymodem`, and `send` or `receive`, anywhere among the arguments to narrow the benchmark, with the reference still timed so that ratios appear. Without these words it should measure what it does today. An argument it cannot place should end it with a usage line and a nonzero exit status.

Today the command line carries two numbers, read by position: `argv[1]` becomes `megabytes` and `argv[2]` becomes `runs`. Nothing looks at a third argument. The loop over `families` then takes both protocols, and every run performs three transfers in a row: ours to lrzsz, lrzsz to ours, and lrzsz to lrzsz. With the default of 3 runs that makes 2 times 3 times 3, or 18 transfers, whatever the user is interested in.

That is wasteful for the work this benchmark supports. If I change only the receiving side of YModem, the XModem rows and the upload row tell me nothing new, yet I wait for them each time. The wait grows with exactly the two numbers one raises to get steadier medians, so the cost is highest when the measurement matters most.

The cause is that the three transfers are written as one sequence that shares its variables. `t0`, `s` and `ok` are declared in the upload part and reassigned in the other two, and `receiver` and `sender` are reused by the reference part. No part can be skipped while a later one depends on its declarations. So choosing a direction takes more than a condition: each transfer must own its variables first.

I give the upload and the download a block of their own, guarded by `sends` and `receives`, with local constants inside. The explicit `receiver.reset()` and `sender.reset()` calls then become unnecessary, because each peer is destroyed at the end of its block, right after the result is added. The reference part declares its own `receiver` and `sender`, which live until the end of the iteration, as they do now.

The reference must run whichever direction is chosen. A ratio is our time over lrzsz's time on the same line, and `printRatios` prints a dash when either side has no good run. Skipping the reference would save time but take away the number the benchmark exists for. A narrowed run therefore performs two transfers per run for each protocol instead of three.

For the command line I considered keeping the numbers strictly first and reading words from the third argument on. That leaves a trap. With `xymodem_bench ymodem`, the present code passes the word to `std::atoi`, gets 0, and `std::max` turns it into 1, so the user gets 1 MB, 3 runs and both protocols without any warning. A feature built on words should not treat a word in the first position as a size.

So `Options::parse` classifies each argument by its content. A known word goes into the set of protocols or of directions. An argument made only of digits is the next count, the first being megabytes and the second runs. `xymodem_bench ymodem` then means 2 MB, 3 runs and YModem in both directions, which is 9 transfers. `xymodem_bench 8 5 ymodem receive` means 8 MB and 5 runs of the download and its reference, 10 transfers, where the present code ignores both words and performs 30.

An empty set means that nothing was named, and `wanted` then accepts every word. This keeps the default simple: with no words, both families and both directions pass, in the same order as now. Naming both `send` and `receive` gives the same result as naming neither, and repeating a word does no harm because the names are kept in a `std::set`. The same rule serves protocols and directions, so one small function is enough for both.

Anything else makes `parse` return false, and `main` prints a usage line to stderr and returns 2. This covers a misspelled word such as `recieve`, a third number, a negative number and text like `2MB`. Some of these pass today: `std::atoi` reads `2MB` as 2, and -1 is raised to 1. Refusing them is a visible change, but a benchmark that measures something other than what was typed is worse than one that stops. A plain 0 is still raised to 1, as now. The check comes before the temporary folder, the payload and the line are made, so a mistake costs nothing.

The word for each protocol belongs in `Family`, next to the displayed name. Comparing against `name` would force users to type `XModem 1K` with its space, and deriving the word from `protocol` would need a second table. With a `word` member the selection in the loop is one test and a `continue` before any folder or `Ratio` is set up. A skipped protocol thus leaves no trace in the output.

The summary at the end of each family must follow the selection as well. `failures` now requires `send.ours.ok()` and `receive.ours.ok()`, and `Runs::ok` is false when no time was ever added. If I left that alone, a send-only benchmark would always exit with 1, and the table would show a receive row marked as failed. The new condition always requires the reference but asks for a direction only when it was measured, and only measured directions are put into `ratios`. A real failure in a measured direction still gives exit status 1, which stays distinct from the 2 for a bad command line.

Skipping a transfer also changes which ones are neighbours on the line. With `receive` alone, the second run's `Download` comes straight after the port is reopened behind the reference transfer, without the upload and its 300 ms of waiting in between. The receivers of lrzsz flush their tty on exit, so I expect the line to be clean at that point, but it still has to be checked with several runs. With `send` alone, the upload follows the reference just as it does now, and only the step from upload to reference is new.

What should be pinned down is mostly the selection. No arguments must give four table rows; `ymodem receive` must give one row with a ratio and exit status 0 when its transfers succeed; `send 4` and `4 send` must mean the same. `4 3 2` and `recieve` must print the usage line and exit with 2. The timings themselves are no good for assertions, since the machine is shared, but the number of report lines per run is: three for a protocol measured in full, two for one direction.

@@ -5,7 +5,9 @@
 // (see RelayLine), so their last ACK is not flushed away on exit. Each run
 // is repeated and the median time kept; the ratios end the output.
 //
-// Usage: xymodem_bench [megabytes] [runs]   (default 2 MB, 3 runs)
+// Usage: xymodem_bench [megabytes] [runs] [xmodem|ymodem] [send|receive]
+// Default: 2 MB, 3 runs, both protocols, both directions. The words may
+// stand anywhere; lrzsz's own time is taken in any case, for the ratios.
 #include "line_fixture.h"
 #include "transfer_bench.h"
 #include "transfer_engine.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace bench;
@@ -33,8 +37,40 @@
            && got.find_first_not_of('\x1a', sent.size()) == std::string::npos;
 }
 
+// The command line: up to two counts in their order, and words that narrow
+// what is measured, in any place.
+struct Options {
+    int megabytes = 2;
+    int runs = 3;
+    std::set<std::string> protocols, directions;  // empty: all of them
+
+    // False at an argument that is neither a known word nor one of the counts.
+    bool parse(int argc, char** argv)
+    {
+        int counts = 0;
+        for (int i = 1; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "xmodem" || word == "ymodem")
+                protocols.insert(word);
+            else if (word == "send" || word == "receive")
+                directions.insert(word);
+            else if (counts < 2 && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+                (counts++ == 0 ? megabytes : runs) = std::max(1, std::atoi(argv[i]));
+            else
+                return false;
+        }
+        return true;
+    }
+};
+
+bool wanted(const std::set<std::string>& named, const std::string& word)
+{
+    return named.empty() || named.count(word) > 0;
+}
+
 struct Family {
     const char* name;
+    const char* word;  // chooses it on the command line
     int protocol;
     QStringList send, receive;  // lrzsz's programs and options, without the file
     bool padded;
@@ -53,8 +89,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::size_t megabytes = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 2;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Options options;
+    if (!options.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: xymodem_bench [megabytes] [runs] [xmodem|ymodem] [send|receive]\n");
+        return 2;
+    }
+    const std::size_t megabytes = std::size_t(options.megabytes);
+    const int runs = options.runs;
+    const bool sends = wanted(options.directions, "send");
+    const bool receives = wanted(options.directions, "receive");
     const std::size_t size = megabytes << 20;
     testsupport::TempDir dir;
     const std::string data = randomData(size, 1);
@@ -72,12 +115,14 @@
     std::printf("%zu MB of random data over a pseudo-terminal line, median of %d runs\n", megabytes, runs);
 
     const Family families[] = {
-        {"XModem 1K", xfer::Protocol_XModem1K, {"sx", "-q", "-k"}, {"rx", "-q", "-c"}, true},
-        {"YModem", xfer::Protocol_YModem, {"sb", "-q", "-k"}, {"rb", "-q"}, false},
+        {"XModem 1K", "xmodem", xfer::Protocol_XModem1K, {"sx", "-q", "-k"}, {"rx", "-q", "-c"}, true},
+        {"YModem", "ymodem", xfer::Protocol_YModem, {"sb", "-q", "-k"}, {"rb", "-q"}, false},
     };
     std::vector<Ratio> ratios;
     int failures = 0;
     for (const Family& f : families) {
+        if (!wanted(options.protocols, f.word))
+            continue;
         const bool batch = f.protocol == xfer::Protocol_YModem;
         const std::string tag = batch ? "y" : "x";
         const QStringList receiveArgs = batch ? QStringList{} : QStringList{"got"};
@@ -97,47 +142,55 @@
         SetProtocol(o, f.protocol);
         for (int run = 0; run < runs; ++run) {
             // Ours to lrzsz: the receiver waits already, as a user starts it.
-            const std::string into = fresh("a");
-            auto receiver = lrzsz(f.receive, receiveArgs, line.farPath(), into, line.answersPath());
-            runFor(300, [] { return false; });
-            auto t0 = Clock::now();
-            Upload(o, dir.file("payload").c_str());
-            runFor(600000, [&] { return idle(o); });
-            double s = seconds(t0);
-            bool ok = GetTransferStatus(o) == 0 && receiver->finish(20000) && sameData(received("a"), data, f.padded);
-            report((std::string(f.name) + ": ours -> lrzsz").c_str(), s, ok, size);
-            send.ours.add(s, ok);
-            receiver.reset();
+            if (sends) {
+                const std::string into = fresh("a");
+                auto receiver = lrzsz(f.receive, receiveArgs, line.farPath(), into, line.answersPath());
+                runFor(300, [] { return false; });
+                const auto t0 = Clock::now();
+                Upload(o, dir.file("payload").c_str());
+                runFor(600000, [&] { return idle(o); });
+                const double s = seconds(t0);
+                const bool ok = GetTransferStatus(o) == 0 && receiver->finish(20000)
+                                && sameData(received("a"), data, f.padded);
+                report((std::string(f.name) + ": ours -> lrzsz").c_str(), s, ok, size);
+                send.ours.add(s, ok);
+            }
 
             // lrzsz to ours.
-            SetXferPath(o, fresh("b").c_str());
-            Download(o, batch ? nullptr : dir.file(tag + "b/got").c_str());
-            t0 = Clock::now();
-            auto sender = lrzsz(f.send, {"payload"}, line.farPath(), dir.path(), line.answersPath());
-            runFor(600000, [&] { return idle(o); });
-            s = seconds(t0);
-            ok = GetTransferStatus(o) == 0 && sender->finish(20000) && sameData(received("b"), data, f.padded);
-            report((std::string(f.name) + ": lrzsz -> ours").c_str(), s, ok, size);
-            receive.ours.add(s, ok);
-            sender.reset();
+            if (receives) {
+                SetXferPath(o, fresh("b").c_str());
+                Download(o, batch ? nullptr : dir.file(tag + "b/got").c_str());
+                const auto t0 = Clock::now();
+                auto sender = lrzsz(f.send, {"payload"}, line.farPath(), dir.path(), line.answersPath());
+                runFor(600000, [&] { return idle(o); });
+                const double s = seconds(t0);
+                const bool ok = GetTransferStatus(o) == 0 && sender->finish(20000)
+                                && sameData(received("b"), data, f.padded);
+                report((std::string(f.name) + ": lrzsz -> ours").c_str(), s, ok, size);
+                receive.ours.add(s, ok);
+            }
 
             // lrzsz to lrzsz on the same line: the sender takes our side's tty.
             SetPortOpen(o, 0);
-            receiver = lrzsz(f.receive, receiveArgs, line.farPath(), fresh("c"), line.answersPath());
+            auto receiver = lrzsz(f.receive, receiveArgs, line.farPath(), fresh("c"), line.answersPath());
             runFor(300, [] { return false; });
-            t0 = Clock::now();
-            sender = lrzsz(f.send, {"payload"}, line.nearPath(), dir.path(), {});
+            const auto t0 = Clock::now();
+            auto sender = lrzsz(f.send, {"payload"}, line.nearPath(), dir.path(), {});
             const bool sent = sender->finish(600000);
-            s = seconds(t0);
-            ok = sent && receiver->finish(20000) && sameData(received("c"), data, f.padded);
+            const double s = seconds(t0);
+            const bool ok = sent && receiver->finish(20000) && sameData(received("c"), data, f.padded);
             report((std::string(f.name) + ": lrzsz -> lrzsz").c_str(), s, ok, size);
             reference.add(s, ok);
             SetPortOpen(o, 1);
         }
         send.theirs = receive.theirs = reference;
-        failures += send.ours.ok() && receive.ours.ok() && reference.ok() ? 0 : 1;
-        ratios.push_back(send);
-        ratios.push_back(receive);
+        // A direction that was not asked for has no runs and is no failure.
+        const bool ok = reference.ok() && (!sends || send.ours.ok()) && (!receives || receive.ours.ok());
+        failures += ok ? 0 : 1;
+        if (sends)
+            ratios.push_back(send);
+        if (receives)
+            ratios.push_back(receive);
     }
     SetPortOpen(o, 0);
     DestroyCommObject(o);
